The tests of pelrix --check look up single expected lines and the exit status separately. A report could mark a problem and still exit 0, exit 1 without marking one, or bury the marker in the middle of a line, and a test might not notice. Every checked report should have to agree with its exit status, and the interrupted-run test should pin how many problems are named.

The test helper check runs run_check in a child process and returns a Check with the exit status and the report text. The only question that Check itself offers about that text is has, which appends a line break to the expected text and searches for it. As the comment on has says, this ties the match to the end of a report line, not to its start. The header import/check_run.h promises more: a problem's line begins with "PROBLEM: ", and the status is 1 when the report names a problem and 0 when a run would find nothing wrong. Nothing in the helper compares the report with the status.

Suppose a report holds the line "  note PROBLEM: x" and the status is 1. Today has("PROBLEM: x") answers true, although no line begins with the marker. Suppose instead that a report holds an extra "PROBLEM: y" line and the status is 0. A test that looks for other lines and expects 0 stays green. Both reports break the header's promise, and a caller who filters the output by the marker would be misled.

I add a member problems to Check that counts the occurrences of "PROBLEM: " standing at the very start of the text or right after a line break. The first report then gives 0 problems with status 1, and the second gives 1 problem with status 0, so both fail. Making has match whole lines would be the other way, but its comment allows an expected text to be the tail of a longer line, and some expectations may rely on that. I leave has as it is and add the stricter question beside it.

The comparison belongs in check itself, because each test that calls check then gets it without repeating it. It uses EXPECT_EQ and not an ASSERT, so the report file is still removed and the result still returned after a failure. A status of 120 from a failed setup, or 128 plus a signal number from a crash, equals neither 0 nor 1 and therefore fails there too, with the report printed. I also require that a report with a problem line does not contain the all-clear line. I do not demand the all-clear line for every status of 0, since the header does not promise that wording.

The test of an interrupted run deserves an exact number. It expects a foreign claim and the journal of GALMHS.DAT to be the problems, so problems must give 2. That sets the marked lines themselves against the total "2 problems." that the same test looks for. For the other hosts I pin no count, because one fault can probably lead to more than one problem line, and the agreement with the status is what the header guarantees.

@@ -40,10 +40,20 @@
   // The line break ties the match to the end of a report line, not to its start, so an expected
   // text may also be the tail of a longer line.
   bool has(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
+  // How many lines begin with "PROBLEM: ", the report's mark of a problem. Unlike has, this looks
+  // at the start of a line: the mark further along in a line does not count.
+  int problems() const {
+    const std::string mark = "PROBLEM: ";
+    int count = 0;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+      if (at == 0 || out[at - 1] == '\n') ++count;
+    }
+    return count;
+  }
 };
 
 // run_check in a child process in dir (so that the seams of the test reach it), its
-// report read back from standard output.
+// report read back from standard output and held against its exit status.
 Check check(const fs::path& dir) {
   // Put beside the host directory, not in it, so the report itself does not show up when the
   // directory's bytes are compared.
@@ -68,6 +78,12 @@
   // cannot pass for a status of 0 or 1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = testsupport::read_file(out);
+  // Whatever the test looks for, the report and the status must agree: 1 when a line names a
+  // problem, 0 when none does. A crash or a failed setup gives neither and fails here as well.
+  const bool named = result.problems() > 0;
+  EXPECT_EQ(result.status, named ? 1 : 0) << result.out;
+  // A report that names a problem must not give the all-clear too.
+  EXPECT_FALSE(named && result.has("No problems: a run would find nothing wrong.")) << result.out;
   fs::remove(out);
   return result;
 }
@@ -184,6 +200,9 @@
 
   Check c = check(host.path());
   EXPECT_EQ(c.status, 1) << c.out;
+  // The foreign claim and the journal of GALMHS.DAT, counted by their own lines; the total that the
+  // report gives is looked for below.
+  EXPECT_EQ(c.problems(), 2) << c.out;
   for (const std::string line : {
            "claim MHS\\IN\\.pelrix-claim.r00c0ffee.A.MSG: its batch committed; a run deletes it",
            "claim MHS\\IN\\.pelrix-claim.r00c0ffee.b00000001.E.MSG: its batch committed; a run "
